A test can make the host answer a plug-in's vendor or product name request with a nonzero value, yet no name reaches the plug-in's buffer. The plug-in is told the request succeeded and then reads whatever the buffer held before. When a test sets such an answer, the host should supply "Test Vendor" or "Test Host", so host-name handling can be tested. A zero answer should still leave the buffer alone.

The callback ends with `return host->Answer(request)`, so a plug-in gets a number back and nothing else. For most requests that is enough, but `audioMasterGetVendorString` and `audioMasterGetProductString` exist to fill a text buffer passed through `ptr`. `SetAnswer` lets a test choose the number for any request kind other than version and can-do, and the answer is 0 unless set. If a test sets 1 for the vendor request, the plug-in sees success while its buffer is untouched. If that buffer began as an empty string, the plug-in reads an empty vendor name; if it was uninitialised, it reads garbage.

I let the existing answer decide whether the name is delivered. A nonzero answer means the host supports the request, so the callback then writes the name, and a zero answer means it does not, so nothing is written. Always writing the names and returning 1 would be simpler, but it would change what a plug-in receives under tests that never asked for it. A separate setter for the names would be more flexible, but it needs a new declaration in the class, and two fixed names are enough to tell the requests apart.

The writing belongs in the callback rather than in `Answer`, because `Answer` receives only the `HostRequest`, which has no pointer field. Storing the raw pointer in the recorded request would leave a stale address there once the plug-in's buffer is gone. A small function next to the constants can switch on the opcode and ignore every request except the two name requests, so a nonzero answer to something like `audioMasterAutomate` never touches `ptr`. The call comes after `Answer` has returned, so the copy adds no locking of its own.

The interface allows 64 characters plus the final zero for each of these texts, through `kVstMaxVendorStrLen` and `kVstMaxProductStrLen`. Both names are far shorter, and a `static_assert` for each keeps that true if someone changes them later. I copy only the name and its zero instead of filling the whole permitted length, so a plug-in that passes a smaller buffer which still holds the name is not overrun. A null `ptr` has to be skipped, and the number is still returned in that case.

With the vendor answer set to 1 and a buffer holding "x", the present code returns 1 and the buffer still reads "x"; afterwards it returns 1 and the buffer reads "Test Vendor". With no answer set, the result is 0 and "x" remains both before and after. A test should pin down both cases for each of the two requests, and also check that the bytes after the final zero keep their earlier value.

@@ -30,6 +30,30 @@
 
 // Fills text buffers before a request so that writes past the terminating zero can be detected.
 constexpr char sentinel = 0x7f;
+
+// The names this host gives a plug-in whose vendor or product request gets a nonzero answer.
+constexpr char vendorName[] = "Test Vendor";
+constexpr char productName[] = "Test Host";
+static_assert(sizeof(vendorName) - 1 <= static_cast<size_t>(vst2::kVstMaxVendorStrLen),
+              "the vendor name must fit the plug-in's buffer");
+static_assert(sizeof(productName) - 1 <= static_cast<size_t>(vst2::kVstMaxProductStrLen),
+              "the product name must fit the plug-in's buffer");
+
+// Copies the requested name with its terminating zero; requests of any other kind leave ptr alone.
+void WriteName(vst2::VstInt32 opcode, void* ptr)
+{
+    switch (opcode)
+    {
+        case vst2::audioMasterGetVendorString:
+            std::memcpy(ptr, vendorName, sizeof(vendorName));
+            break;
+        case vst2::audioMasterGetProductString:
+            std::memcpy(ptr, productName, sizeof(productName));
+            break;
+        default:
+            break;
+    }
+}
 } // namespace
 
 PluginLibrary::PluginLibrary(const std::string& path)
@@ -115,7 +139,12 @@
     }
     // Answer takes the mutex again only after the recording lock is released; std::mutex is not
     // recursive, so the two locks must not nest.
-    return host->Answer(request);
+    const auto answer = host->Answer(request);
+    // A nonzero answer tells the plug-in that its buffer was filled, so a name request must get its
+    // text. Zero means unsupported and leaves the buffer as it was.
+    if (answer != 0 && ptr != nullptr)
+        WriteName(opcode, ptr);
+    return answer;
 }
 
 vst2::VstIntPtr TestHost::Answer(const HostRequest& request) const
